Shell paths are understood only when special characters are escaped with a backslash. Two other common ways of writing a path at a prompt fail: a quoted path such as '/tmp/My Font.ttf' keeps its quotes as part of the name, and ~/labels/a.prn does not lead to the home folder.

Accept single and double quotes with their shell meaning, and an unquoted leading "~/" when a file is named by a shell path. Paired unescaped quotes then stop being part of the name. A quote that is never closed must stay an ordinary character, and escaped paths must keep working.

The shell form of a path is decoded by fromShellForm. Its loop knows one rule: a backslash that has a character after it is dropped, and the character after it is copied as it stands. Everything else is copied unchanged, including quotes. fromShellPath passes the result straight to fromNativePath, so nothing between the two gives a quote or a tilde any meaning.

That is enough for text that toShellForm produces, because toShellForm escapes with a backslash and nothing else. It is not enough for a path written the way people write one at a prompt. There, quoting the whole path is at least as common as escaping each blank, and "~/" is the usual way to begin a path in the home folder.

Two inputs show the gap. For '/tmp/My Font.ttf', with the single quotes included, fromShellForm returns the same text with both quotes still in it. The text then begins with a quote and not with a slash, so by the class's path rules it counts as a relative path and is taken from the root folder. For ~/labels/a.prn the text also comes back unchanged, and the same rule looks for a folder named "~" under the root.

The decoding of quotes belongs in fromShellForm, since that function is already the place where shell syntax becomes plain text. The home folder belongs in fromShellPath instead. A tilde is not a quoting matter: it stands for a location, and only the function that builds an item from a path deals in locations. Keeping it out of fromShellForm also means that the function remains a pure text conversion, whose result does not depend on who runs the program.

I could strip one pair of quotes when they enclose the entire path, which is simpler. It fails on ordinary shell text, though. A name with an apostrophe is commonly written as 'it'\''s.prn', which is a quoted piece, an escaped quote and another quoted piece. Quotes may also cover just one folder name in the middle of a path. Handling a quoted piece wherever it begins covers these forms with the same code, so I prefer that.

The two kinds of quote differ, and the difference matters for backslashes. Between single quotes every character is plain, so the closing quote is simply the next single quote. Between double quotes a backslash still escapes a double quote, a backslash, a dollar sign or a backquote, while before any other character it is an ordinary backslash. The search for the closing quote and the extraction of the text must agree on that rule, so both ask one small helper, isQuotedEscape. Otherwise an escaped double quote could end the piece in one function and not in the other.

An example with double quotes is "/tmp/Price \$5\a.prn", quotes included. Today the quotes stay and both backslashes go, which gives "/tmp/Price $5a.prn" with its quotes. With the new rules the quotes go, the backslash before the dollar sign goes, and the one before the letter a stays, so the result is /tmp/Price $5\a.prn. That is the name a shell would pass on.

A quote without a partner needs a decision, because a shell would wait for more input and this function cannot. I keep such a quote as an ordinary character and carry on from the next one under the normal rules. So it's.prn still decodes to it's.prn, exactly as it does now. That is kinder than rejecting the path, and it leaves the function without a failure case that its callers would have to learn about.

The change that a caller can notice is that paired, unescaped quotes no longer survive decoding. A native path passed by mistake as a shell path, with two apostrophes in its name, would now lose them. The contract of a shell path is that such characters are escaped, and the callers I know of, such as the tests for downloads and file sends, go through toShellForm first. I accept that difference, since it is the very meaning being asked for.

Output of toShellForm has to decode to the same path as before, and it does. Both kinds of quote, the backslash and the tilde are all in the set that needsEscape tests, so each of them comes out with a backslash in front. The decoder consumes that backslash together with the character after it, so an escaped quote never reaches the new quote check, and a native path starting with a tilde is written as \~ and does not match "~/". This round trip now rests on that set, so I want a comment on toShellForm to say so.

For the home folder, the test has to look at the shell text before decoding, because afterwards an escaped or quoted tilde looks the same as a bare one. When the text starts with "~/", I drop the tilde, decode the rest and put QDir::homePath() in front. With a home folder of /home/user, ~/labels/a.prn then names /home/user/labels/a.prn, and ~/"My Font.ttf" works too, since the rest is decoded as usual. A tilde on its own or in front of a user name keeps its present treatment. QDir is already included, so no new header is needed.

Tests should pin down a path quoted whole in each style, a quoted piece in the middle of a path, the 'it'\''s.prn' form, and both backslash cases between double quotes. They should also cover an unclosed quote, and an empty pair of quotes, which decodes to an empty string. For fromShellPath, a leading "~/" should give a path under QDir::homePath(), while \~/a.prn and "~/a.prn" in double quotes should not. A round trip through toShellForm with quotes and a tilde in the name guards the existing behaviour.

@@ -20,6 +20,37 @@
     static const QString special = QStringLiteral(" \t\n'\"\\$`!&*()[]{};<>?|#~");
     return special.contains(c);
 }
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Whether the character at `i`, between double quotes, is a backslash that escapes the next one.
+// Before any other character than these a backslash there stands for itself.
+bool isQuotedEscape(const QString& text, qsizetype i) {
+    static const QString escapable = QStringLiteral("\"\\$`");
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text[i + 1]);
+}
+
+// The index of the quote that closes the one at `open`, or -1 when it is never closed.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    if (quote == QLatin1Char('\'')) return text.indexOf(quote, open + 1);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (isQuotedEscape(text, i)) ++i;
+    }
+    return -1;
+}
+
+// What stands between the quotes at `open` and `end`, without the escapes.
+QString quotedText(const QString& text, qsizetype open, qsizetype end) {
+    if (text[open] == QLatin1Char('\'')) return text.mid(open + 1, end - open - 1);
+    QString out;
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (isQuotedEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
 }  // namespace
 
 QString FileItem::applicationFolder() { return QCoreApplication::applicationDirPath(); }
@@ -39,6 +70,9 @@
 }
 
 FileItem FileItem::fromShellPath(const QString& shellPath) {
+    // Looked for before decoding: a "~" that is escaped or quoted is part of a name.
+    if (shellPath.startsWith(QLatin1String("~/")))
+        return fromNativePath(QDir::homePath() + fromShellForm(shellPath.mid(1)));
     return fromNativePath(fromShellForm(shellPath));
 }
 
@@ -48,6 +82,8 @@
     return fromNativePath(u.toLocalFile());
 }
 
+// Quotes and "~" are escaped like the rest, so fromShellPath() never takes one that belongs to
+// the name for shell syntax.
 QString FileItem::toShellForm(const QString& nativePath) {
     QString out;
     out.reserve(nativePath.size() + 8);
@@ -58,10 +94,20 @@
     return out;
 }
 
+// Takes away escapes and quotes; a quote that is never closed is an ordinary character. A leading
+// "~/" is left alone here, since only fromShellPath() gives it a meaning.
 QString FileItem::fromShellForm(const QString& shellPath) {
     QString out;
     out.reserve(shellPath.size());
     for (qsizetype i = 0; i < shellPath.size(); ++i) {
+        if (isQuote(shellPath[i])) {
+            const qsizetype end = closingQuote(shellPath, i);
+            if (end >= 0) {
+                out += quotedText(shellPath, i, end);
+                i = end;
+                continue;
+            }
+        }
         if (shellPath[i] == QLatin1Char('\\') && i + 1 < shellPath.size()) ++i;
         out += shellPath[i];
     }
